The demonstration tests would still pass if the demonstration misbehaved in several ways. The key cases set only a longest running time, so a run that stops before its key arrives satisfies them. The single-move test looks at just three cells. Mouse clicks that are released, keys without a character, a key in the middle of the script, and the pairs of gates and walls as single moves need cases too. Please tighten these checks so that early endings, stray changes to the board, score or power-ups, and leftovers from an earlier set-up are caught.

The demonstration has a short contract. It fills a fixed board and plays scripted moves with the real path finder, any key ends it, and the mouse does not. The present tests touch each part of that, but several checks are one-sided, so a wrong program can satisfy them. I want to sharpen those checks and add the missing situations without weakening anything that is already asserted.

The clearest weakness is in the key cases. Each one has a script, a tile count and a value called `longest`, and the only check on time is `EXPECT_LT(seconds, c.longest)`. That bounds the run from above. It does not say that the key is what ended it.

Take the first case, with the key at 500 ms. Suppose `runDemonstration` filled the board and returned at once. Then `seconds` is 0, which is below 0.6, the tile count is 34 as expected, and the key has not been entered yet, so `dosCharWaiting()` probably finds nothing. The case passes under the present lines. With a `keyAt` of 0.5 and the check `seconds > c.keyAt - 0.01`, the same run compares 0 with 0.49 and fails. A correct run ends between 0.5 and 0.6 and passes both bounds.

The 0.01 of slack is there for rounding. The script times are added to the current clock value and the start is subtracted again afterwards, so comparing with exactly 0.5 would rest on floating-point luck. A hundredth of a second is far below anything these cases try to tell apart.

The lower bound also makes a proper click case possible. I click with the left, right and middle buttons at 300 ms and press a key at 700 ms. If a released click ended the demonstration, `seconds` would be about 0.3 and the check against 0.69 would fail. Without the lower bound this case would prove nothing, because 0.3 is also below its `longest` of 0.8.

The tile count in the same loop is weak as well, since 34 tiles in the wrong places would satisfy it. I compare the whole board with the one that `setUpDemonstrationBoard` makes. Taking that copy means filling the board before the run, which could hide a `runDemonstration` that never fills it itself. So each case empties the board just before it runs, and the 34 tiles can then only come from the demonstration.

For the comparison I use a small helper, `cellsNow`, which returns the 91 cells as a vector of `int`. A vector lets one `EXPECT_EQ` cover every cell, and with `int` the failure output prints numbers, where `int8_t` values may appear as characters. The spare bytes behind the cells are stored with a level but are not part of the field, so I leave them out.

The set-up test checks the password, the countdown and the level, but not the score or the power-ups. The header says that set-up gives the game record its start values, and `resetGameState` documents these as no score and three of each power-up, so I can assert them. I also check that the tiles named in `LEFT_AT_THE_END` stand closed from the beginning, because the script never moves a tile. A second set-up over a board full of walls, with changed record fields and a changed password, shows that nothing old shines through.

After the full script, the lines I touch check only the countdown. A scripted move is documented as matching without score, so the score must still be 0, and nothing in a demonstration uses up a power-up. One helper expresses both facts, and it serves the set-up tests, the full run and the interrupted run alike.

The single-move test looks at the two matched cells, and after the key it looks at one cell of the second pair. A match that also cleared an unrelated tile would pass. I build the expected board from the copy by emptying (3, 1) and (4, 4), and I compare it after the first move and again after the move that the key ended. The second comparison also covers the partner at (6, 1) without my having to state its code.

Gates and walls deserve a move of their own, because they are matched but must not vanish. Once (3, 1) is empty, the two long gates at (2, 1) and (4, 1) have a clear straight line between them, so that pair can be matched. An open gate is stored negated, and I do not know at which moment `playDemoMove` leaves it so. I therefore compare absolute values, which holds for an open gate and a closed one, and I require the count to stay at 32. The wall pair must likewise leave 32 tiles, whether or not a path to it is free at that point.

A key in the middle of the script needs looser expectations. At 10 s some pairs have gone, but the exact number depends on how long paths and removals take to draw, and I do not want to freeze that. I ask for fewer than 34 tiles, more than the ones that always stay, and zero or two of each ordinary kind, so that no half pair is left behind. The run must end after the key and before 20 s, which leaves generous room for a drawing that is already under way.

Arrow keys reach the program as extended keys with no character, so code that looked only for characters could miss them. A separate small test presses the up key at 500 ms and applies the same two time bounds. I leave out the question of what remains in the buffer there, because an extended key is read as two bytes through the DOS service and the ending is what matters here.

The new tests can finish while gates are still open, and `cellTimers` is a global. A counter left running could reach into whichever test comes next, so `TearDown` sets the counters to zero before it stops the host. The new code uses `std::fill`, `std::count` and `std::abs`, so the standard headers for them are included directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,23 @@
     return count;
 }
 
+// The board's cells as they stand, to compare all of them at once.
+std::vector<int> cellsNow() {
+    return std::vector<int>(board.cells, board.cells + BOARD_CELLS);
+}
+
+// The walls and gates stand in their places, the gates open or closed.
+void expectWallsAndGatesInPlace() {
+    for (const FixtureTile& t : LEFT_AT_THE_END)
+        EXPECT_EQ(std::abs(board.cells[cellIndex(t.column, t.row)]), t.code) << t.column << "," << t.row;
+}
+
+// No score and three uses of each power-up, as at the start.
+void expectScoreAndPowerUpsOfTheStart() {
+    EXPECT_EQ(gameState.score, 0);
+    for (int uses : gameState.powerUps) EXPECT_EQ(uses, 3);
+}
+
 class DemonstrationTest : public ScratchFolderTest {
 protected:
     void SetUp() override {
@@ -50,6 +69,8 @@
         ASSERT_EQ(loadResidentResources(), 0);
     }
     void TearDown() override {
+        // Gates still open must not count down in the next test.
+        std::fill(cellTimers, cellTimers + BOARD_CELLS, int16_t{0});
         stopGraphicsTestHost();
         leaveScratchFolder();
     }
@@ -79,6 +100,26 @@
     EXPECT_STREQ(currentPassword, DEMONSTRATION_PASSWORD);
     EXPECT_EQ(gameState.timeLeft, 9999);
     EXPECT_EQ(gameState.level, 1);
+    expectScoreAndPowerUpsOfTheStart();
+    for (const FixtureTile& t : LEFT_AT_THE_END)
+        EXPECT_EQ(board.cells[cellIndex(t.column, t.row)], t.code) << t.column << "," << t.row;
+}
+
+TEST_F(DemonstrationTest, SettingUpReplacesWhateverWasThere) {
+    setUpDemonstrationBoard();
+    const std::vector<int> opening = cellsNow();
+    std::fill(board.cells, board.cells + BOARD_CELLS, WALL);
+    gameState.level = 7;
+    gameState.timeLeft = 5;
+    gameState.score = 1200;
+    gameState.powerUps[0] = 0;
+    currentPassword[0] = 'X';
+    setUpDemonstrationBoard();
+    EXPECT_EQ(cellsNow(), opening);
+    EXPECT_EQ(gameState.level, 1);
+    EXPECT_EQ(gameState.timeLeft, 9999);
+    expectScoreAndPowerUpsOfTheStart();
+    EXPECT_STREQ(currentPassword, DEMONSTRATION_PASSWORD);
 }
 
 TEST_F(DemonstrationTest, TheScriptEndsWithTheWallsAndSixClosedGatesOnTheBoard) {
@@ -94,6 +135,7 @@
     // The countdown ran only while paths and removals were drawn.
     EXPECT_LT(gameState.timeLeft, 9999);
     EXPECT_GT(gameState.timeLeft, 9999 - 30);
+    expectScoreAndPowerUpsOfTheStart();
     // The play screen shows the demonstration's password.
     setPointerVisible(0);
     std::vector<uint8_t> shown(displayMemory(), displayMemory() + 320 * 200);
@@ -105,19 +147,28 @@
     struct Case {
         const char* what;
         std::string script;
+        double keyAt;
         int tilesLeft;
         double longest;
     } cases[] = {
-        {"in the first second, before any move", "wait 500\nkey a\n", 34, 0.6},
+        {"in the first second, before any move", "wait 500\nkey a\n", 0.5, 34, 0.6},
+        {"after clicks, which do not end it",
+         "wait 300\nclick 100 100\nclick 100 100 right\nclick 100 100 middle\nwait 400\nkey a\n", 0.7, 34, 0.8},
         // The first move points and hops for 1.4 s after the opening second:
         // a key at 1.5 s ends it before its match.
-        {"during the first move", "wait 1500\nkey space\n", 34, 1.6},
+        {"during the first move", "wait 1500\nkey space\n", 1.5, 34, 1.6},
     };
+    setUpDemonstrationBoard();
+    const std::vector<int> opening = cellsNow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clearKeyboard();
+        // The demonstration has to fill the board itself.
+        std::fill(board.cells, board.cells + BOARD_CELLS, EMPTY);
         double seconds = run(c.script);
         EXPECT_EQ(countTiles(), c.tilesLeft);
+        EXPECT_EQ(cellsNow(), opening);
+        EXPECT_GT(seconds, c.keyAt - 0.01) << "it ended before the key";
         EXPECT_LT(seconds, c.longest);
         EXPECT_FALSE(dosCharWaiting()) << "the key was read";
     }
@@ -125,12 +176,52 @@
 
 TEST_F(DemonstrationTest, AMoveReportsTheKeyThatEndedOneOfItsWaits) {
     setUpDemonstrationBoard();
+    std::vector<int> expected = cellsNow();
+    expected[cellIndex(3, 1)] = EMPTY;
+    expected[cellIndex(4, 4)] = EMPTY;
     EXPECT_EQ(playDemoMove(3, 1, 4, 4), 0);
     EXPECT_EQ(board.cells[cellIndex(3, 1)], EMPTY);
     EXPECT_EQ(board.cells[cellIndex(4, 4)], EMPTY);
+    EXPECT_EQ(cellsNow(), expected) << "only the matched pair is gone";
     enterCharacter('x');
     EXPECT_EQ(playDemoMove(2, 3, 6, 1), 1);
     EXPECT_EQ(board.cells[cellIndex(2, 3)], 11) << "no match after the key";
+    EXPECT_EQ(cellsNow(), expected) << "the ended move changes no cell";
+}
+
+TEST_F(DemonstrationTest, MatchedGatesAndWallsStayOnTheBoard) {
+    setUpDemonstrationBoard();
+    // With (3, 1) gone the long gates have a straight path between them.
+    ASSERT_EQ(playDemoMove(3, 1, 4, 4), 0);
+    ASSERT_EQ(countTiles(), 32);
+    EXPECT_EQ(playDemoMove(2, 1, 4, 1), 0);
+    EXPECT_EQ(countTiles(), 32);
+    expectWallsAndGatesInPlace();
+    EXPECT_EQ(playDemoMove(8, 5, 10, 5), 0);
+    EXPECT_EQ(countTiles(), 32);
+    expectWallsAndGatesInPlace();
+}
+
+TEST_F(DemonstrationTest, AKeyWithoutACharacterEndsItToo) {
+    double seconds = run("wait 500\nkey up\n");
+    EXPECT_EQ(countTiles(), 34);
+    EXPECT_GT(seconds, 0.49);
+    EXPECT_LT(seconds, 0.6);
+}
+
+TEST_F(DemonstrationTest, AKeyInTheMiddleLeavesWholePairs) {
+    double seconds = run("wait 10000\nkey a\n");
+    EXPECT_GT(seconds, 9.99);
+    EXPECT_LT(seconds, 20.0);
+    EXPECT_LT(countTiles(), 34);
+    EXPECT_GT(countTiles(), static_cast<int>(LEFT_AT_THE_END.size()));
+    for (int code = 0; code < ORDINARY_TILE_KINDS; ++code) {
+        auto count = std::count(board.cells, board.cells + BOARD_CELLS, code);
+        EXPECT_TRUE(count == 0 || count == 2) << code;
+    }
+    expectWallsAndGatesInPlace();
+    expectScoreAndPowerUpsOfTheStart();
+    EXPECT_STREQ(currentPassword, DEMONSTRATION_PASSWORD);
 }
 
 }  // namespace
